The Decimal tests do not pin the scale of a result. The rescaling checks look at the value alone, and Decimal equality compares amounts, so a result with the right amount but the wrong scale goes unnoticed. A wrong scale shows up as soon as the number is formatted.

Please make the tests check value and scale together for rescaling, for conversion from double and for a Decimal read back from a QVariant. Also cover more rounding cases, ties in both signs when converting from double, and ordering and equality across mixed scales and signs. Existing expectations must stay.

The rescaling checks compare `rescaled(2).value` or `rescaled(4).value` with a number and never look at `scale`. A Decimal is `value * 10^-scale`, so the value alone says nothing about the amount. If `rescaled` computed the right digits but kept the old scale, these checks would still pass, although the number would be wrong by a power of ten.

The conversion from double has a related gap. `Decimal::fromDouble(0.29, 2)` is compared with `Decimal(29, 2)` through `operator==`, and the comment below it says that equality compares amounts. The next check reads only `.value` for 4.35. The first check cannot see a wrong scale with a matching amount, and the second cannot see the scale at all. The header promises a result "with the given scale", and `toString` prints all scale digits, so the scale is part of what a caller gets.

Two examples show this. Suppose `Decimal(1005, 3).rescaled(2)` returned value 101 with scale 3, which is 0.101 instead of 1.01. The present check sees 101 and passes, while a check of both fields fails because the scale should be 2. Suppose `fromDouble(0.29, 2)` returned value 2900 with scale 4. The present equality passes because both sides are 0.29, so I want the new conversion checks to look at both fields and reject that kind of result.

I put the comparison of both fields into one small function, `isExactly`, that returns a `testing::AssertionResult`. Two separate `EXPECT_EQ` lines per result would also work, but they would double the length of each check and evaluate the call twice unless I named a local each time. Comparing `toString()` output would catch the scale too, but it would tie the rounding checks to the formatting code. With `isExactly`, a failure prints the value and scale it got and those it expected, and the caller can still stream its own context. Changing `operator==` is out of the question, because the tests state that 4.35 and 4.350 are equal.

For rescaling I turn the four single checks into a table of source, new scale and expected value. The four present expectations stay in it with their values, and each now also requires the new scale. The added rows mirror 1.004 and 0.29 with a negative sign, let 9.995 carry into 10.00, and take 1.449 straight to scale 0. That last row matters because several digits go at once. The correct result is 1, but rounding one digit at a time goes through 1.45 and 1.5 and ends at 2. The header describes a single rounding of the same number, so 1 is the right expectation.

For the conversion from double I want ties whose outcome does not depend on how the literal is stored. The literal 4.35 has no exact binary form, so it is not a true tie at any scale. In contrast, 0.125 is exact, and at scale 2 it lies midway between 0.12 and 0.13. The documented rule, half away from zero, gives 13 and, for the negative input, -13. I also convert 7.5 at scale 4, which must give 75000 with scale 4 and not a shortened 75 with scale 1.

Ordering deserves its own test, because a comparison across scales can go wrong for negative numbers or when one value has to be scaled up. I use an array of amounts that rises strictly from -0.3 to 12 with mixed scales, and compare each element with each element, itself included. The position in the array gives the expected answer, so `<`, `==` and `!=` are all checked against the same order. Comparing element addresses is well defined here because both references point into one array. Equal amounts cannot appear twice in a strictly rising list, so -4.35 and -4.350 get separate checks that neither is less than the other, and zero is compared at scales 0 and 4.

The QVariant test compares `v` with a variant that holds the same value and the same scale. I add a comparison with `Decimal(4350, 3)`, since the variant should use the type's own equality, and I read the Decimal back to check that it is still 435 with scale 2. The two checks complement each other, because the first one cannot notice a changed scale.

I deliberately leave the ends of the 64-bit range out of the ordering list. The header documents an overflow error for `rescaled` but says nothing about how the comparison treats such values, so an expectation there would be a guess. I also add no check of `toLongLong` on a negative fraction. The test's 4.35 gives 4 under either truncation or rounding, so it does not settle which rule applies to other inputs. The new expectations rest on the header's comments and on behaviour that the tests already state.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using fb::Decimal;
+
+// Decimal's own equality compares amounts, so it cannot tell 4.35 from 4.350. This check pins the
+// value and the scale together.
+static ::testing::AssertionResult isExactly(const Decimal &d, std::int64_t value, int scale)
+{
+    if (d.value == value && d.scale == scale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got value " << d.value << " at scale " << d.scale << ", expected " << value << " at scale " << scale;
+}
 
 TEST(Decimal, ParsesBothSeparatorsAndRefusesJunk)
 {
@@ -35,12 +44,19 @@
 
 TEST(Decimal, RescalesHalfAwayFromZeroAndFormats)
 {
+    struct Case
+    {
+        Decimal from;
+        int newScale;
+        std::int64_t value;
+    };
     // 1.005 rounded to two places becomes 1.01 and -1.005 becomes -1.01, while 1.004 drops to
-    // 1.00.
-    EXPECT_EQ(Decimal(1005, 3).rescaled(2).value, 101);
-    EXPECT_EQ(Decimal(-1005, 3).rescaled(2).value, -101);
-    EXPECT_EQ(Decimal(1004, 3).rescaled(2).value, 100);
-    EXPECT_EQ(Decimal(29, 2).rescaled(4).value, 2900);
+    // 1.00 and 9.995 carries into 10.00. 1.449 goes to 1 in a single rounding; digit by digit it
+    // would pass through 1.45 and 1.5 and end at 2.
+    const Case cases[] = {{{1005, 3}, 2, 101}, {{-1005, 3}, 2, -101}, {{1004, 3}, 2, 100},  {{-1004, 3}, 2, -100},
+                          {{29, 2}, 4, 2900},  {{-29, 2}, 4, -2900},  {{9995, 3}, 2, 1000}, {{1449, 3}, 0, 1}};
+    for (const Case &c : cases)
+        EXPECT_TRUE(isExactly(c.from.rescaled(c.newScale), c.value, c.newScale)) << c.from.toString().toStdString();
     // Scaling up by 100 would overflow int64, so it throws.
     EXPECT_THROW(Decimal(INT64_MAX / 10, 0).rescaled(2), fb::Error);
     EXPECT_EQ(Decimal(-5, 2).toString(), "-0.05");
@@ -49,6 +65,10 @@
     EXPECT_EQ(Decimal(INT64_MIN, 0).toString(), "-9223372036854775808");
     EXPECT_EQ(Decimal::fromDouble(0.29, 2), Decimal(29, 2));
     EXPECT_EQ(Decimal::fromDouble(4.35, 2).value, 435);
+    // 0.125 is exact in binary, so it is a true tie at scale 2; 7.5 keeps all four digits asked for.
+    EXPECT_TRUE(isExactly(Decimal::fromDouble(0.125, 2), 13, 2));
+    EXPECT_TRUE(isExactly(Decimal::fromDouble(-0.125, 2), -13, 2));
+    EXPECT_TRUE(isExactly(Decimal::fromDouble(7.5, 4), 75000, 4));
     // Equality compares amounts, so 4.35 at scale 2 equals 4.350 at scale 3, and 0.29 is less than
     // 0.3.
     EXPECT_EQ(Decimal(435, 2), Decimal(4350, 3));
@@ -75,6 +95,24 @@
         }
 }
 
+TEST(Decimal, OrdersAmountsAcrossScalesAndSigns)
+{
+    // The amounts rise strictly from -0.3 to 12, so the position in the array gives the expected
+    // answer for each pair.
+    const Decimal rising[] = {{-3, 1}, {-29, 2}, {-5, 2}, {0, 3}, {1, 4}, {29, 2}, {3, 1}, {435, 2}, {12, 0}};
+    for (const Decimal &a : rising)
+        for (const Decimal &b : rising) {
+            const std::string pair = a.toString().toStdString() + " and " + b.toString().toStdString();
+            EXPECT_EQ(a < b, &a < &b) << pair;
+            EXPECT_EQ(a == b, &a == &b) << pair;
+            EXPECT_EQ(a != b, &a != &b) << pair;
+        }
+    // Of two equal amounts neither is less, whatever their scales.
+    EXPECT_FALSE(Decimal(-435, 2) < Decimal(-4350, 3));
+    EXPECT_FALSE(Decimal(-4350, 3) < Decimal(-435, 2));
+    EXPECT_EQ(Decimal(0, 0), Decimal(0, 4));
+}
+
 TEST(Decimal, ConvertsInsideQVariant)
 {
     // The meta type is registered before any conversion; toLongLong truncates 4.35 to 4.
@@ -84,4 +122,7 @@
     EXPECT_DOUBLE_EQ(v.toDouble(), 4.35);
     EXPECT_EQ(v.toLongLong(), 4);
     EXPECT_EQ(v, QVariant::fromValue(Decimal(435, 2)));
+    // Variants compare amounts too, while the stored Decimal keeps its own scale.
+    EXPECT_EQ(v, QVariant::fromValue(Decimal(4350, 3)));
+    EXPECT_TRUE(isExactly(v.value<Decimal>(), 435, 2));
 }
